When two different tokens of a text fall on the same index after reduction by `dim`, the explanation stored for that index names a single word and says nothing about the other one. With small dimensions this gives a misleading account of where a feature came from. The explanation should name each distinct word that the tokenizer gives for the tokens sharing the index, in the form `words 'a', 'b' from ...`. An index with one responsible word must keep its present text, `word 'a' from ...`, because users may already read or match that wording.

`buildExplanationMap` encodes the tokens, reduces each feature modulo `dim`, and asks `_encoder->explain` for the token behind the reduced feature. That call returns one `uint32_t`, so exactly one word reaches the stored text. The loop does visit every feature, but two features that reduce to the same value lead to identical calls: `tokens`, `reduced` and `dim` are all the same. The second pass therefore builds the same text again, and the other word is never mentioned.

Take a `dim` of 100 and a text whose words "red" and "sky" have the token ids 30 and 130, with an encoder that returns the ids unchanged. Both features reduce to 30. Today `explain` is asked twice about 30, and if it picks token 30 both times, the stored text is "word 'red' from" followed by the explanation of the input text. Someone reading that cannot tell that "sky" contributes to index 30 as well. The text should begin with "words 'red', 'sky' from" instead.

The encoder interface only names one token per question, so I have to ask repeatedly. After `explain` returns a token, I erase all its occurrences from a copy of the tokens and encode what remains. If the remainder still yields the feature, I ask again. In the example, erasing 30 leaves 130, which still reduces to 30, so the second question returns 130. Erasing that leaves no tokens, the encoding yields nothing, and the search ends.

A shorter way would be to compare `token % dim` with the reduced feature directly. That builds the assumption that features equal token ids into this class, although the encoder is the one that defines the mapping. Encoding each token separately is also tempting, but an encoder that works on groups of tokens might return nothing for a single token, and its refusal to explain would then disappear. Asking `explain` with the full token list first keeps that refusal: encoders that cannot name a feature's token still fail on the first question, as they do now.

The loop must end even if an encoder returns a token that is not in the list it was given. `std::erase` returns the number of removed elements, so a result of zero stops the search after that token's word has been recorded. Otherwise each round removes at least one token, which bounds the number of rounds by the length of the text.

Words need a check of their own, because two different tokens may lead to the same word. A tokenizer that splits words into pieces could probably answer with the whole word for both pieces, and "words 'sky', 'sky'" would be noise. I therefore add a word only if it is not in the list yet, and the singular form applies whenever one word remains. Two words that share one token id are a different matter: `getResponsibleWord` returns a single word per id, so such a pair still appears as one word.

Gathering the words encodes the remaining tokens again, so doing it for every repetition of a feature would be wasteful. A set of the reduced features already handled lets the loop skip repeats. The skipped work would only produce the same text for the same key, so the stored result does not depend on it. The key stays `reduced`, and for a single word the text is still "word '", the word, "' from " and the explanation of the input. The wording that the class documentation gives for one word therefore still holds.

A test should use a unigram encoder and a small `dim`, with two tokens that collide and one that does not. It should pin the plural text for the shared index and the unchanged singular text for the other. A second case should repeat one word, for example "red red", and expect "word 'red' from" rather than a plural. A third should check that an encoder without support for explanations still throws on a text that yields features.

@@ -1,7 +1,8 @@
 /*
  * Turns each text into encoded feature indices, with counts in a second column if one is named.
  * apply leaves the work on a row to encodeText and countFeatures, while buildExplanationMap
- * repeats the encoding step by step because it needs the tokens to trace a feature back to a word.
+ * repeats the encoding step by step because it needs the tokens to trace a feature back to every
+ * word that falls on it.
  * The two must stay in step on lower-casing and on the modulus, or explanations would be stored
  * under indices that apply never produces. Each way of building the object ends in validate.
  */
@@ -13,6 +14,8 @@
 #include <cereal/types/optional.hpp>
 #include <cereal/types/string.hpp>
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
@@ -27,6 +30,40 @@
 
 const Transformation::ArchiveReaders::Registration kTextTokenizerReader(
     "text_tokenizer", Transformation::ArchiveReaders::construct<TextTokenizer>);
+
+// The distinct words of `text` whose tokens share `feature`, a feature reduced modulo `dim`. The
+// encoder names one token at a time, so each named token is taken out and the rest asked again.
+std::vector<std::string> responsibleWords(const std::string& text, std::vector<uint32_t> tokens,
+                                          uint32_t feature, uint32_t dim,
+                                          const dataset::TextTokenizer& tokenizer,
+                                          const dataset::TextEncoder& encoder) {
+  std::vector<std::string> words;
+  bool shared = true;
+  while (shared) {
+    const uint32_t token = encoder.explain(tokens, feature, dim);
+    std::string word = tokenizer.getResponsibleWord(text, token);
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+      words.push_back(std::move(word));
+    }
+    // Without a token to take out, the next answer would be the same one.
+    if (std::erase(tokens, token) == 0) {
+      break;
+    }
+    const std::vector<uint32_t> rest = encoder.encode(tokens);
+    shared = std::any_of(rest.begin(), rest.end(),
+                         [&](uint32_t other) { return other % dim == feature; });
+  }
+  return words;
+}
+
+// "word 'a'" for one word, "words 'a', 'b'" for several.
+std::string nameWords(const std::vector<std::string>& words) {
+  std::string named = words.size() == 1 ? "word " : "words ";
+  for (size_t i = 0; i < words.size(); i++) {
+    named += (i == 0 ? "'" : ", '") + words[i] + "'";
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -88,15 +125,20 @@
 
   const std::vector<uint32_t> tokens = _tokenizer->tokenize(tokenized);
   std::vector<uint32_t> features = _encoder->encode(tokens);
+  // The words are gathered from all tokens at once, so a repeated feature has nothing to add.
+  std::unordered_set<uint32_t> explained;
   for (uint32_t feature : features) {
     // The key has to be the reduced feature, as that is what the index column holds: with a dim of
     // 100, feature 130 is stored under 30. explain gets the same dim along with it.
     const uint32_t reduced = feature % dim;
-    const uint32_t token = _encoder->explain(tokens, reduced, dim);
-    const std::string word = _tokenizer->getResponsibleWord(tokenized, token);
+    if (!explained.insert(reduced).second) {
+      continue;
+    }
+    const std::vector<std::string> words =
+        responsibleWords(tokenized, tokens, reduced, dim, *_tokenizer, *_encoder);
     explanations.store(
         _output_indices, reduced,
-        "word '" + word + "' from " + explanations.explainString(_input_column, text));
+        nameWords(words) + " from " + explanations.explainString(_input_column, text));
   }
 }
 
